The message queue tests should cover the two things that keep the message loop fast under heavy input. The table in the coalescing test follows a paint between moves for only one round, so a backlog that builds up over a long run of alternating moves and paints would go unnoticed. The file's opening comment also explains waits of 0 and -1 but not a positive one. Please pin down that such a burst leaves one paint and the newest move, and that a take with a time limit returns promptly once a message is there. Existing checks stay as they are.

The expensive path in a message queue like this one is mouse input over a window that keeps needing a repaint. Moves and paints can arrive far faster than the receiver handles them, and each message left waiting is probably one more round of work before the next frame. Merging keeps that cost flat, so it is the behaviour I want the tests to guard. This is a test file, so the useful performance work here is to make a loss of speed fail a check.

The coalescing table already holds the basic rules. The row "a paint between moves" posts move1, paint, move2 and expects paint, move2. The row "paints" posts paint, key, paint and expects key, paint, which shows that a later paint takes its place at the end. However, the first of these rows stops after a single alternation, and real input does not. A queue that merged correctly once and then lost track of the waiting move would still satisfy it.

Two more rows follow from the rules that the table already states. After move1, paint, move2 the queue holds paint, move2. Another paint replaces the waiting one and goes to the end, which gives move2, paint. A following move3 looks back past that paint, replaces move2 and gives paint, move3. So I expect move2, paint from the four-post sequence and paint, move3 from the five-post one. Because the table compares lParam, both rows also say which position survived.

Short rows show the order but not the growth, so I also want a test with a long burst. It posts a button press, then 1000 pairs of a paint and a move, which makes 2001 posts in all. The expected result is three messages: the press, one paint, and one move at (1000, 500). If moves stopped merging across a paint, about a thousand stale positions would come out instead, and the size check would fail. Starting with the press matters because it sits in front of every later move, so the test also shows that an older click does not stop the moves after it from merging with each other. The coordinates stay well inside the 16 bits that MakeLParam keeps for each half.

I prefer counting the messages to timing the burst. A time limit on 2001 posts would depend on the machine and would say little about the cause of a slowdown, while the number of messages left is exact and is what the receiver pays for.

The second cost is waiting. The opening comment says that 0 returns at once on an empty queue and that -1 lets a post from another thread end the wait. The existing wait test also uses a limit of 1 ms, and there it expects the empty queue to time out. For a positive limit, the other half of the promise is that the limit is an upper bound: MessageQueue declares Take as waiting up to timeoutMs for a message. A take that slept for its full limit would return the right message and still make input feel slow.

That property does need a clock, so I keep the margin wide. With a limit of 10000 ms, I require each take to finish in under 5000 ms. The first take finds a message already waiting. The second starts on an empty queue, and another thread posts after 20 ms. A queue that waits out its limit takes about 10000 ms and fails, while a correct one has seconds to spare even on a loaded machine. I use steady_clock so that a change of the system time cannot affect the result, and the chrono and thread facilities are already in use here.

The threaded part needs some care on failure. If a fatal assertion left the test while the thread was still joinable, destroying the thread would end the whole program. I therefore store the answer and the elapsed time, join the thread, and assert afterwards. The opening comment should also state both promises, so that a reader knows why these checks exist.

@@ -3,7 +3,9 @@
  * which order. A waiting move or paint can give way to a later one, a posted quit is held back
  * until the other messages are gone, and Peek looks at the next message while Take removes it.
  * Take's second argument is how long to wait: 0 returns at once on an empty queue, and -1 lets a
- * post from another thread end the wait.
+ * post from another thread end the wait. A positive wait is a limit: it ends as soon as a message
+ * is there. However long a burst of moves and paints alone runs, one of each is left waiting, so
+ * the receiver has no pile of old positions to work through.
  */
 #include "platform/message_queue.h"
 
@@ -49,6 +51,8 @@
     const Row rows[] = {
         {"moves in a row", {move1, move2, move3}, {move3}},
         {"a paint between moves", {move1, paint, move2}, {paint, move2}},
+        {"a paint after each move", {move1, paint, move2, paint}, {move2, paint}},
+        {"moves and paints in turn", {move1, paint, move2, paint, move3}, {paint, move3}},
         {"a click between moves", {move1, down, move2, move3}, {move1, down, move3}},
         {"a key between moves", {move1, key, move2}, {move1, key, move2}},
         {"paints", {paint, key, paint}, {key, paint}},
@@ -68,6 +72,24 @@
     }
 }
 
+// What waits must not grow with the length of a burst, or the receiver would fall further behind
+// the pointer the faster the mouse reports. The click in front must not stop the merging after it.
+TEST(MessageQueue, LongBurstOfMovesAndPaintsLeavesOneOfEach) {
+    constexpr int kMoves = 1000;
+    MessageQueue queue;
+    queue.Post({WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(0, 0)});
+    for (int i = 1; i <= kMoves; ++i) {
+        queue.Post({WM_PAINT, 0, 0});
+        queue.Post({WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(i, i / 2)});
+    }
+    std::vector<Message> got = Drain(queue);
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0].msg, WM_LBUTTONDOWN);
+    EXPECT_EQ(got[1].msg, WM_PAINT);
+    EXPECT_EQ(got[2].msg, WM_MOUSEMOVE);
+    EXPECT_EQ(got[2].lParam, MakeLParam(kMoves, kMoves / 2));
+}
+
 TEST(MessageQueue, PeekLeavesTheMessageWaiting) {
     MessageQueue queue;
     Message m;
@@ -132,6 +154,33 @@
     EXPECT_EQ(got[1].msg, WM_QUIT);
 }
 
+TEST(MessageQueue, TakeReturnsBeforeItsLimitOnceAMessageIsThere) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kLimitMs = 10000;
+    // Half the limit leaves a slow machine ample room and still catches a wait that runs to its end.
+    constexpr auto kSoon = std::chrono::milliseconds(kLimitMs / 2);
+    MessageQueue queue;
+    Message m;
+    queue.Post({WM_USER, 1, 0});
+    Clock::time_point start = Clock::now();
+    ASSERT_TRUE(queue.Take(&m, kLimitMs));
+    EXPECT_LT(Clock::now() - start, kSoon);
+    EXPECT_EQ(m.wParam, 1u);
+
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        queue.Post({WM_USER, 2, 0});
+    });
+    start = Clock::now();
+    const bool taken = queue.Take(&m, kLimitMs);
+    const auto waited = Clock::now() - start;
+    // Joined before the checks, so a failed one cannot leave the test with the thread running.
+    poster.join();
+    ASSERT_TRUE(taken);
+    EXPECT_LT(waited, kSoon);
+    EXPECT_EQ(m.wParam, 2u);
+}
+
 TEST(MessageQueue, TakeWaitsForAMessageFromAnotherThread) {
     MessageQueue queue;
     Message m;
